Glyph procedure tests check what remove_semantic_text stores, but semantic_text_stripped, which promises the same data without changing the document, goes untested here. Cover it for those procedures, including ones left alone and an id that is no stream, so the two cannot drift apart unnoticed.

The loop over the glyph procedure cases loads a document, runs remove_semantic_text on it and looks at the failures and the decoded stream afterwards. semantic_text_stripped is declared to give, for each id, the data that the removal would store, or none when the removal would leave the stream alone. Nothing in this loop calls it, so it could return the wrong bytes, or a value for a refused stream, and these cases would still pass.

The loop already has what is needed to check it. An empty c.expected marks a case whose stream stays unchanged, so the answer must be none there, and otherwise it must equal c.expected. I ask before the removal runs, because afterwards the payload is gone and there is nothing left to predict. A separate table of inputs would repeat the same procedures and could fall out of step with them, so I reuse the loop.

The loop asks about one id at a time, which says nothing about how answers line up with ids. A separate test therefore passes object 11, the font dictionary, ahead of object 12, the glyph procedure. The result must have two entries, the first none and the second a value. An implementation that skipped objects that are no streams would return one entry and fail the size check. That check is an ASSERT, since the following lines index the vector.

For the procedure 1000 0 d0 /T << /ActualText (JQ) >> DP, the decoded stream must still be exactly that text after semantic_text_stripped returns, which pins down that asking changes nothing. Then remove_semantic_text must count 1 entry, and the decoded stream must equal the bytes returned earlier. I compare the two results instead of spelling out the remaining spaces, because their agreement is the point of this test. Under the present loop, a semantic_text_stripped that handed back the procedure with (JQ) still in it would go unnoticed; with the new checks it fails.

@@ -171,6 +171,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         saprel::PdfDocument doc = load(type3_doc(c.proc));
+        // Asked before the removal, the stripped data must already be what the removal will store.
+        const std::vector<ObjectId> ids = {ObjectId{12, 0}};
+        const auto stripped = semantic_text_stripped(doc, ids);
+        ASSERT_EQ(stripped.size(), 1u);
+        EXPECT_EQ(stripped[0].has_value(), !c.expected.empty());
+        if (stripped[0]) {
+            EXPECT_EQ(std::string(stripped[0]->begin(), stripped[0]->end()), c.expected);
+        }
         SemanticTextRemoval r = remove_semantic_text(doc);
         EXPECT_EQ(r.failures, c.failures);
         const std::string after = decoded(doc, ObjectId{12, 0});
@@ -187,6 +195,21 @@
     ASSERT_EQ(r.failures.size(), 1u);
     EXPECT_NE(r.failures[0].find("could not be confidently located"), std::string::npos);
     EXPECT_NE(decoded(doc, ObjectId{12, 0}).find("ActualText"), std::string::npos);
+}
+
+// Each id is answered in its own place, and asking leaves the document alone. Object 11 is the font
+// dictionary, not a stream, so its answer is none.
+TEST(SemanticText, StrippedDataIsGivenPerIdWithoutChangingTheDocument) {
+    const std::string proc = "1000 0 d0 /T << /ActualText (JQ) >> DP";
+    saprel::PdfDocument doc = load(type3_doc(proc));
+    const std::vector<ObjectId> ids = {ObjectId{11, 0}, ObjectId{12, 0}};
+    const auto stripped = semantic_text_stripped(doc, ids);
+    ASSERT_EQ(stripped.size(), 2u);
+    EXPECT_FALSE(stripped[0].has_value());
+    ASSERT_TRUE(stripped[1].has_value());
+    EXPECT_EQ(decoded(doc, ids[1]), proc);
+    EXPECT_EQ(remove_semantic_text(doc).removed, 1u);
+    EXPECT_EQ(decoded(doc, ids[1]), std::string(stripped[1]->begin(), stripped[1]->end()));
 }
 
 // The token may touch the ends of the text, whitespace or a delimiter such as ] or (, but not
